When an exception escapes a handler, the event loop's log line only says that a handler raised something. Whoever runs the server cannot tell whether the loop survived. The text should say that it keeps running and always state a cause, even without a description.

The loop's thread calls `impl_->io.run()` inside `for (;;)`, and two catch clauses log whatever a handler lets out before `run()` is called again. The behaviour is sound, but the text explains little of it. An exception carrying "no buffer space" is logged as "a handler raised: no buffer space". A thrown integer is logged as "a handler raised an unknown exception". Both lines are errors, and neither says that the handler was cut short or that the loop carries on. Only the code comment says the latter, and an operator does not read that.

I want both clauses to tell the same story and differ only in the cause, so I build the text in one small function, `HandlerFailureText`, next to `kTimerSlack` in the unnamed namespace. Rewriting the two strings in place would also work, but the long common sentence would then exist twice and could drift apart. The cause goes last because `what()` is free text that may contain its own punctuation, and nothing after it then reads badly. The type `kError`, the depth `kAll` and the source "EventLoop" stay as they are, since only the wording is at fault.

With the new text, "no buffer space" appears after a sentence saying that the handler did not finish, that the event loop keeps running, and "Cause: ". The thrown integer gets the same sentence, ending in "an exception that is not a std::exception". An exception whose `what()` is empty needs its own care: today the line stops after "a handler raised: ", and a bare "Cause: " would be no better. In that case the function writes "an exception without a description".

The loop's control flow does not change, so callers of `RunAndWait` get what they get today. Anything that searches the log for the old wording would stop matching, and that still has to be checked. A test can post a throwing handler to `loop.Context()` and then confirm that `RunAndWait` still runs its work. If the log can be captured in tests, it should also pin the three causes: a described exception, an empty description and a thrown integer.

@@ -20,6 +20,16 @@
 namespace {
 // Added to a timer so that what is due exactly at its end has passed when it fires.
 constexpr milliseconds kTimerSlack{2};
+
+// The log text for an exception that a handler let out. It is read by whoever runs the server, so
+// it says what became of the loop before it gives the cause.
+std::string HandlerFailureText(const std::string& cause) {
+  std::string text =
+      "a handler failed and did not finish its work; "
+      "the event loop keeps running and goes on with the next handler. Cause: ";
+  text += cause.empty() ? "an exception without a description" : cause;
+  return text;
+}
 }  // namespace
 
 struct EventLoop::Impl {
@@ -46,10 +56,10 @@
       } catch (const std::exception& e) {
         // Every handler catches what it raises; should one not, the loop serves on.
         base::Log(base::MessageType::kError, base::MessageDepth::kAll, "EventLoop",
-                  std::string("a handler raised: ") + e.what());
+                  HandlerFailureText(e.what()));
       } catch (...) {
         base::Log(base::MessageType::kError, base::MessageDepth::kAll, "EventLoop",
-                  "a handler raised an unknown exception");
+                  HandlerFailureText("an exception that is not a std::exception"));
       }
     }
   });
